Building a chat picture's layout and its two submenus does avoidable memory work. The list of drawing steps grows from empty, so it is reallocated repeatedly and all earlier steps are moved each time. The two heading colors are mixed again for every named day, although they depend only on the accent. In the submenus, every class and teacher name is copied twice. Please cut this repeated allocation, copying and mixing, so that long pictures need less time and peak memory and large schools get their menus faster. The drawing steps, menu items and ids must stay exactly as they are.

layoutPicture binds ops to L.ops and starts appending at once, with no capacity set. Each PicOp carries a box, colors, font data and a std::string, so it is not a small element. Whenever the vector is full, it allocates a larger block and moves every step over, and for that moment both blocks are alive. Yet the days are known before the first step is appended, so the final size can be computed up front.

Take six named days of seven lines each. By the rule of 5 fixed steps, 2 per heading and 7n − 1 for n lines, that is 5 + 6·(2 + 48) = 305 steps. With a standard library that doubles capacity, the present code allocates 10 times, at capacities 1 to 512, and moves 511 steps along the way. During the last growth it holds room for 256 and 512 steps together. With the exact reservation there is one allocation for 305 steps and no move caused by growth. The program has a peak-memory bench that calls layoutPicture, so the temporary double block is worth removing as well as the time.

I count the steps in a small local function, pictureSteps, instead of reserving a rough multiple of days.size(). Days differ widely in their number of lines, so a rough factor either wastes room or still reallocates. The price is that the count has to follow the layout: someone who adds a step per line should update it too. If they forget, the result is still correct, because push_back grows the vector as it does now, and only the saving shrinks.

The position of the reservation matters. It belongs after the check that returns L when H + 60 exceeds 30000, so a picture that is refused never reserves anything. Past that check the count is modest. One unnamed day can hold at most 323 lines, which gives a height of 29916 + 60 and 5 + 7·323 − 1 = 2265 steps. The expression 7 · size − 1 is used only when Lines is not empty, so it cannot wrap below zero, and a day without lines counts as 1. If the reservation itself runs out of memory, it throws the same std::bad_alloc that growth can throw today.

Inside the day loop, both mix calls take the same accent and the same constants for every named day. For the six-day example that is 12 calls giving two distinct values. Computing them once before the loop leaves 2 calls. A picture whose days all lack a name now computes two colors it does not use, which is a small fixed cost. This is the smallest of the gains, but it also gives the two colors names.

pictureMenu has a different waste. Both loops fill a local MenuItem m, copy the name into m.text, and then call push_back(m), which copies the whole item and its string again before m is destroyed. With 30 classes and 40 teachers, that is 140 string copies for 70 names. The menuItem helper from the menu header moves its text into a temporary item, and push_back then moves that item into the list, so each name is copied once, 70 in total. Keeping the menu between openings would save more, but it could go stale when a class or teacher changes, so I leave that alone.

The four lists in pictureMenu also have known upper bounds: nc for classes and p.Teachers.size() for teachers. Null records are skipped, so the reservation may leave some slots unused, which is harmless. Ids must still come from the size of classIDs and teacherIDs, not from capacity or loop position. With base 1000 and 30 classes, the first class therefore keeps id 1000 and the first teacher keeps 1500.

Tests should pin results, not allocation counts. A named day with three lines should give 27 steps, which equals 5 + 2 + 20, and an unnamed day without lines should give 6. Two named days should have identical heading colors, equal to the mixed accent. For the menu, a project with a null class and a null teacher between real ones should still give consecutive ids and the right names, and pictureTarget should map each id back to its record.

@@ -60,6 +60,18 @@
   o.font = f;
   o.align = a;
   return o;
+}
+// The number of steps layoutPicture lists for these days: the background, the band, the title, the
+// subtitle and the footer, then per day 2 for a heading, and 6 per line with a divider between
+// lines, or 1 without lines. Example: a named day with three lines gives 5 + 2 + 6·3 + 2 = 27.
+// It only sizes the list: a wrong count would cost a reallocation, not a step.
+size_t pictureSteps(const std::vector<PicDay>& days) {
+  size_t n = 5;
+  for (const PicDay& d : days) {
+    if (!d.Name.empty()) n += 2;
+    n += d.Lines.empty() ? 1 : 7 * d.Lines.size() - 1;
+  }
+  return n;
 }
 PicOp roundOp(int x, int y, int w, int h, int r, uint32_t c) {
   PicOp o = op(PicOp::Round, x, y, w, h, c);
@@ -79,6 +91,8 @@
   L.content = int(H);
   L.height = L.content + 60;
   auto& ops = L.ops;
+  // Reserved only past the height check, so the count is small and the list never regrows.
+  ops.reserve(pictureSteps(days));
   // The white background goes first in the list and covers the whole height, footer included.
   ops.push_back(op(PicOp::Fill, 0, 0, kPictureWidth, L.height, 0xFFFFFF));
   PicOp band = op(PicOp::Gradient, 0, 0, kPictureWidth, 14, accent);
@@ -86,11 +100,14 @@
   ops.push_back(band);
   ops.push_back(textOp(title, 48, 48, 984, 60, PicFont::Title, picDark));
   ops.push_back(textOp(subtitle, 48, 108, 984, 44, PicFont::Subtitle, picGrey));
+  // Every day heading has the same two colors, so they are mixed once.
+  const uint32_t headFill = mix(accent, 0xFFFFFF, 0.88);
+  const uint32_t headInk = mix(accent, 0x000000, 0.3);
   int y = 176;
   for (const PicDay& d : days) {
     if (!d.Name.empty()) {
-      ops.push_back(roundOp(48, y + 8, 984, 48, 12, mix(accent, 0xFFFFFF, 0.88)));
-      ops.push_back(textOp(d.Name, 68, y + 8, 944, 48, PicFont::DayHead, mix(accent, 0x000000, 0.3)));
+      ops.push_back(roundOp(48, y + 8, 984, 48, 12, headFill));
+      ops.push_back(textOp(d.Name, 68, y + 8, 944, 48, PicFont::DayHead, headInk));
       y += 64;
     }
     if (d.Lines.empty()) {
@@ -184,21 +201,21 @@
   int nc = int(std::min<size_t>(p.Classes.size(), 1u << 20));
   ids.teacherBase = base + std::max(500, nc);
   std::vector<MenuItem> classes, teachers;
+  // Upper bounds: null records are skipped below and leave their room unused.
+  classes.reserve(size_t(nc));
+  ids.classIDs.reserve(size_t(nc));
+  teachers.reserve(p.Teachers.size());
+  ids.teacherIDs.reserve(p.Teachers.size());
   for (const ClassP& c : p.Classes) {
     // Null classes take no id, so a class's id minus base is always its index in classIDs.
     if (!c || int(ids.classIDs.size()) >= nc) continue;
-    MenuItem m;
-    m.id = base + int(ids.classIDs.size());
-    m.text = c->Name;
-    classes.push_back(m);
+    // The temporary item is moved into the list, so each name is copied once.
+    classes.push_back(menuItem(base + int(ids.classIDs.size()), c->Name));
     ids.classIDs.push_back(c->ID);
   }
   for (const TeacherP& t : p.Teachers) {
     if (!t) continue;
-    MenuItem m;
-    m.id = ids.teacherBase + int(ids.teacherIDs.size());
-    m.text = t->Name;
-    teachers.push_back(m);
+    teachers.push_back(menuItem(ids.teacherBase + int(ids.teacherIDs.size()), t->Name));
     ids.teacherIDs.push_back(t->ID);
   }
   menu.push_back(menuSub("Картинка для чата: класс", std::move(classes)));
